The pixel colour measurements behind icon tinting are spelled out repeatedly: the gap between the largest and smallest channel and the middle between them are written inline in IsLinePixel, IsColouredPixel and Tint, and the limit of 40 stands in two functions that must agree. Each measure and that limit should be stated once, so they cannot drift apart. Rendered icons must stay exactly the same.

Two measures decide how a pixel is recoloured. One is the gap between its largest and smallest channel, which stands in for saturation. The other is the middle between those two channels, which Tint uses as lightness. The gap is written out in IsLinePixel, in IsColouredPixel and again for greyTint, and the middle is written out for tl and for l. The long min and max expressions hide what is being compared, and two rules hold only because the copies happen to match. IsLinePixel and IsColouredPixel must use the same limit of 40 so that no pixel is both, and tl and l must be computed the same way because Shade compares them.

I give each measure a small function taking a QRgb, next to the pixel tests, and let Tint call both for the tint and the lightness one for the pixel. I also define IsLinePixel in terms of IsColouredPixel: a line pixel is one that is not coloured and has a luma below 150. The limit of 40 then stands in one place, and the two groups exclude each other by construction. This requires IsColouredPixel to come first. The limit of 24 in greyTint is a different, stricter threshold for the tint itself, so it stays in Tint as its own number.

I considered using QColor's own lightness, but its internal representation probably rounds differently from the plain integer division here, and even a difference of one would shift the output colours. Sorting pixels into an enumeration of line, coloured and light parts would also work, but Tint only asks two yes-or-no questions, so it would add more structure than it removes. The channel variables tr, tg and tb stay, because the tint's channels are still needed separately to build the result.

Some values confirm that the results do not move. A pixel of 35, 38, 41 has a gap of 6 and a luma of 37, so it is a line pixel under both forms. A pixel of 100, 60, 60 has a gap of exactly 40: today it fails the "< 40" test and passes the ">= 40" one, and afterwards it is coloured and therefore not a line pixel. A light grey of 230, 230, 230 has no gap but a luma of 230, so it remains neither. With a tint of 29, 153, 243, tl is 136 both ways, and a pixel of 200, 40, 40 has l = 120 both ways, which gives 25, 135, 214.

Signatures and rendered pixels stay the same, so callers have nothing to adapt to. A test should pin down the boundary at a gap of 40 and the pixels that are neither line nor coloured, since those are the cases a slip in the negation would change. It would probably go through RenderKindArtwork with a tinted theme icon and compare exact pixel values, because the helpers are internal to this code.

@@ -62,20 +62,29 @@
     return c + (255 - c) * (l - tl) / std::max(255 - tl, 1);
 }
 
+// The gap between the largest and smallest channel, which stands in for saturation.
+int PixelChroma(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The middle between the largest and smallest channel.
+int PixelLightness(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// A pixel of 35, 38, 41 has a gap of 6 and counts as grey.
+bool IsColouredPixel(QRgb p) { return PixelChroma(p) >= 40; }
+
 // The dark, unsaturated pixels that draw an icon's lines.
 bool IsLinePixel(QRgb p)
 {
-    // The gap between the largest and smallest channel stands in for saturation: 35, 38, 41 has a
-    // gap of 6 and counts as grey. The luma limit then keeps paper and highlights out.
-    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    return std::max({r, g, b}) - std::min({r, g, b}) < 40 && PixelLuma(p) < 150;
-}
-
-bool IsColouredPixel(QRgb p)
-{
-    // Uses the same limit of 40 as IsLinePixel, so no pixel is both. A light grey pixel is
-    // neither, and that is how Tint and Light come to leave it alone.
-    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 40;
+    // The luma limit keeps paper and highlights out. A light grey pixel is thus neither a line
+    // nor coloured, and that is how Tint and Light come to leave it alone.
+    return !IsColouredPixel(p) && PixelLuma(p) < 150;
 }
 
 // Line parts take the tint; coloured parts take its hue at their own
@@ -85,10 +94,9 @@
 void Tint(QImage& img, QRgb tint)
 {
     const int tr = qRed(tint), tg = qGreen(tint), tb = qBlue(tint);
-    // Lightness as the middle between the largest and smallest channel. The pixels below are
-    // measured the same way, since Shade compares the two.
-    const int tl = (std::max({tr, tg, tb}) + std::min({tr, tg, tb})) / 2;
-    const bool greyTint = std::max({tr, tg, tb}) - std::min({tr, tg, tb}) < 24;
+    // The pixels below are measured the same way, since Shade compares the two.
+    const int tl = PixelLightness(tint);
+    const bool greyTint = PixelChroma(tint) < 24;
     if (greyTint && tl < 128) {
         MapPixels(img, [](QRgb p) {
             // In this branch the tint only selects the grey mode; its own value is not used. Each
@@ -107,7 +115,7 @@
             return p;
         // With a tint of 29, 153, 243 (tl = 136), a pixel of 200, 40, 40 has l = 120 and becomes
         // 25, 135, 214: the tint's hue, slightly darker.
-        const int l = (std::max({qRed(p), qGreen(p), qBlue(p)}) + std::min({qRed(p), qGreen(p), qBlue(p)})) / 2;
+        const int l = PixelLightness(p);
         return qRgba(Shade(tr, l, tl), Shade(tg, l, tl), Shade(tb, l, tl), qAlpha(p));
     });
 }
